The tests run pdxtool repair on a whole table, but not on a damaged one, so the rebuild that the command exists for could break unnoticed. Add coverage for a Termin table whose file has lost its tail. Repair should succeed and check should then find the table consistent. A dump should still show the same field names and some, but not all, of the former text. The damaged file should be kept in exactly one backup folder beside the table. The tests that work on copied tables should copy all of a table's files, so that a rebuild starts from a complete set.

RepairLeavesAWholeTableAlone runs repair on a table with nothing wrong and checks that no backup folder appears. That is the harmless half of the command. The tool's own description says that repair rebuilds a damaged table and keeps the original files beside it, and that exit status 0 covers both "consistent" and "repaired". The second half of that promise is the one somebody depends on after a crash, so it deserves a test of its own.

The damage is easy to choose, because CheckReportsABrokenTable already cuts 1000 bytes off the end of a copied Termin.db. That leaves the header readable, so there is something to rebuild from. I use the same cut in the new test: a file of N bytes becomes one of N - 1000 bytes. Reusing a fault that check is already known to report means I do not have to argue separately that the table is really broken.

What needs care is the copy. The present loop in CheckReportsABrokenTable takes a fixed list, Termin.db and Termin.px, and the memo test has a similar loop for Adressen.db, Adressen.px and Adressen.mb. For reading a table that is enough. For a rebuild I would rather not leave out a secondary index file, because repair might then meet two faults at once, a short table and a missing index, and a failure would not say which one mattered. Info on Adressen.db already names an index, IKundenNr, so secondary indexes do occur in this office. Whether Termin has one probably depends on the demo writer, and the test should not have to know.

I therefore put the copying into the fixture as copy_table, which walks the data folder and takes each regular file whose stem matches the table name without regard to case. Writing a third loop with a longer list would also work, but it would hard-code index extensions and repeat the same code once more. The two existing loops give way to the helper, so there is one rule for how a test obtains a table that it may damage.

The names of the copies must stay predictable. The present loops look the source up without regard to case and give the copy the spelling in the list. The helper keeps that property by joining the given table name with the extension in lower case. If the office holds TERMIN.PX, the present loop writes Termin.px, and so does the helper. If it also holds Termin.XG0, the present loop leaves that file behind, while the helper writes Termin.xg0. The tool resolves names without regard to case, so the lower-case extension should do no harm.

The helper returns the path of the copied .db file, which is what both Termin tests want. The memo test needs the folder instead, since it builds copy / "Adressen.db" itself, so it takes parent_path() of the result and the rest of that test can stay as it is. The subfolders keep their names, broken and without-mb, and the new test gets one called repaired. The helper creates the subfolder before it walks the data folder, and it skips anything that is not a regular file, so year folders and other tests' copies are never picked up.

For the result of the repair I first assert status 0, and then let check judge the table independently. A repair that merely claims success would pass the first and fail the second. I do not compare the text that repair prints, because its exact wording for a rebuilt table is not something I can derive here, and a guess would make the test fragile for no gain.

The dump gives the third view. I take one before the cut and one after the repair. The first line, with the field names, must be identical, the later dump must be longer than that line alone, and it must be shorter than the earlier dump. A rebuild that threw away every record would leave only the field names and fail the second comparison. I deliberately leave out an exact record count, because how many records lie in the last 1000 bytes depends on the record size and the block layout.

The backup is the other promise. The usage text gives its name as NAME.backup-DATE-TIME, so I look for entries beside the table that contain ".backup-" and expect exactly one. Inside it I look for Termin.db and compare its size with the cut size. If the tool saved the rebuilt table instead of the damaged one, the size would most likely differ. The date and time are not checked, as they change from run to run.

All of this stays within the shared demo office's subfolders, so the shared Termin.db itself is never altered. The only new include is cctype, for std::tolower, which I call on an unsigned char, as the function requires. What still has to be confirmed is that the two existing tests accept the fuller copies. I expect so, because a complete set of files is closer to the office that the tool normally reads.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,6 +125,23 @@
   // The shared office is written without --year, and its year folder is expected to bear the
   // current year.
   static std::string year() { return std::to_string(civil_date(current_date_time()).year); }
+  // Copies all files of a table (index and memo files too) into a subfolder of the office, where a
+  // test may damage them, and returns the path of the copied .db file. The copies are named `table`
+  // plus the extension in lower case, so their paths are certain whatever the source's spelling.
+  static std::filesystem::path copy_table(const std::string& table, const std::string& subfolder) {
+    const auto lower = [](std::string text) {
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return text;
+    };
+    const std::filesystem::path folder = *dir_ / subfolder;
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(*dir_)) {
+      if (!entry.is_regular_file() || lower(entry.path().stem().string()) != lower(table)) continue;
+      std::filesystem::copy_file(entry.path(), folder / (table + lower(entry.path().extension().string())),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    return folder / (table + ".db");
+  }
   static inline tessaro_test::TemporaryFolder* temporary_ = nullptr;
   static inline std::filesystem::path* dir_ = nullptr;
   static inline ToolRun* demo_ = nullptr;
@@ -183,6 +201,37 @@
   EXPECT_NE(info.out.find("IKundenNr"), std::string::npos) << info.out;
 }
 
+// A table that lost its tail is rebuilt from what is left, and the damaged file is kept beside it.
+TEST_F(PdxtoolDemo, RepairRebuildsATableCutShort) {
+  ASSERT_EQ(demo_->status, kExitOk) << demo_->err;
+  const auto table = copy_table("Termin", "repaired");
+  const ToolRun whole = pdxtool({"dump", table.string()});
+  ASSERT_EQ(whole.status, kExitOk) << whole.err;
+  const auto cut_size = std::filesystem::file_size(table) - 1000;
+  std::filesystem::resize_file(table, cut_size);
+  const ToolRun repair = pdxtool({"repair", table.string()});
+  ASSERT_EQ(repair.status, kExitOk) << repair.out << repair.err;
+  const ToolRun check = pdxtool({"check", table.string()});
+  EXPECT_EQ(check.status, kExitOk) << check.out << check.err;
+  // The same fields, and some of the records but not all: those in the lost tail are gone.
+  const ToolRun rebuilt = pdxtool({"dump", table.string()});
+  ASSERT_EQ(rebuilt.status, kExitOk) << rebuilt.err;
+  const std::string fields = whole.out.substr(0, whole.out.find('\n') + 1);
+  EXPECT_EQ(rebuilt.out.substr(0, fields.size()), fields);
+  EXPECT_GT(rebuilt.out.size(), fields.size());
+  EXPECT_LT(rebuilt.out.size(), whole.out.size());
+  // The size tells the damaged file from the rebuilt one.
+  int backups = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(table.parent_path())) {
+    if (entry.path().filename().string().find(".backup-") == std::string::npos) continue;
+    ++backups;
+    const auto kept = resolve_nocase((entry.path() / "Termin.db").string());
+    ASSERT_TRUE(kept.has_value()) << entry.path();
+    EXPECT_EQ(std::filesystem::file_size(*kept), cut_size);
+  }
+  EXPECT_EQ(backups, 1);
+}
+
 TEST_F(PdxtoolDemo, RepairLeavesAWholeTableAlone) {
   ASSERT_EQ(demo_->status, kExitOk) << demo_->err;
   // Counts the entries directly in the data folder, where a backup folder for Mitarb.db would
@@ -203,15 +252,7 @@
   ASSERT_EQ(demo_->status, kExitOk) << demo_->err;
   // The damage is done to a copy in a folder of its own, which leaves the shared Termin.db whole
   // for the other tests.
-  const std::filesystem::path broken = *dir_ / "broken";
-  std::filesystem::create_directories(broken);
-  for (const char* name : {"Termin.db", "Termin.px"}) {
-    // The source is looked up without regard to case, while the copy gets the spelling in the
-    // list, so the paths used below are certain.
-    if (auto found = resolve_nocase(dir_->string() + "/" + name))
-      std::filesystem::copy_file(*found, broken / name, std::filesystem::copy_options::overwrite_existing);
-  }
-  const auto table = broken / "Termin.db";
+  const auto table = copy_table("Termin", "broken");
   // Cuts at the end, so the header at the front of the file stays readable and check can still
   // count records and give advice.
   std::filesystem::resize_file(table, std::filesystem::file_size(table) - 1000);  // a lost tail
@@ -233,12 +274,7 @@
 TEST_F(PdxtoolDemo, DumpWithoutTheBlobFileLeavesMemosEmptyAndWarns) {
   ASSERT_EQ(demo_->status, kExitOk) << demo_->err;
   // Again a copy, because this test deletes the memo file.
-  const std::filesystem::path copy = *dir_ / "without-mb";
-  std::filesystem::create_directories(copy);
-  for (const char* name : {"Adressen.db", "Adressen.px", "Adressen.mb"}) {
-    if (auto found = resolve_nocase(dir_->string() + "/" + name))
-      std::filesystem::copy_file(*found, copy / name, std::filesystem::copy_options::overwrite_existing);
-  }
+  const std::filesystem::path copy = copy_table("Adressen", "without-mb").parent_path();
   // The dump with the .MB in place is the reference for the comparison and must be taken before
   // the file is removed.
   const ToolRun whole = pdxtool({"dump", (copy / "Adressen.db").string()});
